The growth benchmark for HasSwitch measures a single kind of command line, a tail of one-letter parameters. Quadratic growth that shows only with other input would pass unnoticed. Please have it also cover parameters that almost match the switch, tails made only of empty quoted pairs, and one parameter longer than the loader's limit. Each kind should be run at the present tail lengths, with its own time ratio per doubling judged against the same goal. The existing benchmark names and the wording of their ratio lines should stay, so that filters and comparisons keep working.

The benchmark exists to catch a switch scan whose cost grows faster than the command line. At present SwitchScan builds its tail in one way only: it appends "a " until the next two bytes would no longer fit into tailBytes. The comment at the top calls this the worst case for a scan that costs something per parameter, and that is reasonable. But it is the worst case for that one cost only, and a scan can do too much work in other ways.

Three other inputs matter, going by what CommandLine.h promises. A parameter that agrees with the switch up to its last byte makes the comparison run to the end, whereas "a" can probably be rejected on its length or first byte. An empty quoted pair between parameters is skipped, so a tail of such pairs exercises the skipping and yields no parameter at all. A parameter longer than kMaxParamLength, which is 4096, exercises whatever the scan does with bytes beyond that limit. Code that looked ahead to the end of the tail at each quote, or at each byte of a long parameter, could be quadratic there and still give a ratio of about 2 for "a a a ...".

So I make the repeated text a parameter of SwitchScan and describe the inputs in a small table, kShapes, which holds a benchmark name and a unit for each. The alternative is one benchmark function per input, but those functions would differ in a single string. Mixing all the inputs into one tail is worse: a quadratic part could be diluted by the linear ones, and the ratio would not say which input caused it. Separate rows keep the cause readable from the output.

The switch has to be absent from every tail, or HasSwitch may return early and the ratio means nothing. The name searched for is "SP-", so the parameter that would match is "/SP-", with letters compared regardless of case. The almost matching unit is "/SP+ ", which has the same length and differs only in the last byte, and that byte is not a letter, so case folding cannot make the two equal. The other units contain no slash.

The fill loop now compares tail.size() + unit.size() with tailBytes. For "a " this is the same condition as before: at 8 KiB it still gives 4096 repetitions and 8192 bytes. For "/SP+ " at 8 KiB it gives 1638 repetitions and 8190 bytes, and at 16 KiB 3276 repetitions and 16380 bytes, exactly twice as much. For the quoted pair with its blank, three bytes, the tails are 8190 and 16383 bytes. That is one repetition more than double, far too little to matter against a goal of 2.2. The single long parameter fills the length exactly, and even the shortest tail, 8192 bytes, is well above 4096.

Names need care, because people filter benchmarks by name and may compare saved output. Name(8) gives "HasSwitch/8KiB" today. With the first shape called "HasSwitch", the new Name returns the same string, and the printf for that shape still produces "RATIO HasSwitch 16 KiB/8 KiB time ..." with the same wording. The added shapes put their own part before the length, as in "HasSwitch/near-miss/8KiB", so a filter for "HasSwitch/8KiB" does not pick them up.

In Finalize the loop over the lengths now runs inside a loop over the shapes, and both lookups use the shape's own name. A ratio is therefore always taken between two tails of the same shape. The check that skips a pair when either time is missing stays, and it matters more now, since someone who filters for a single shape leaves the other shapes without times. Those simply print no ratio lines.

The cost is running time. main registers 16 benchmarks instead of four, and an unfiltered run prints 12 ratios instead of three. WithDefaults asks for nine repetitions unless the command line sets its own number, so a full run takes roughly four times as long. I accept that for a program that is run on purpose, and a filter brings it back down. I keep the same lengths and the same kGoal for all shapes, because linear growth is what is wanted for each of them.

To check this, I would list the benchmarks and confirm that the four old names are present beside the 12 new ones, then run a filter for one shape and confirm that exactly its three ratios appear. Whether every shape meets the goal still has to be measured. A ratio near 4 on one of the new rows would be a finding about the scan, not a reason to loosen the goal.

@@ -1,9 +1,10 @@
 // Growth of the switch test with the length of the command line: HasSwitch
-// over tails of one-letter parameters ("a a a ..."), the worst case for a
-// scan that costs something per parameter, with the switch absent so that
-// the whole tail is read. Each doubling of the tail should at most about
-// double the time (goal: 2.2 or less); a scan that starts over for every
-// parameter would quadruple it.
+// over tails that repeat one piece of text (kShapes), among them one-letter
+// parameters ("a a a ..."), the worst case for a scan that costs something
+// per parameter. The switch is absent so that the whole tail is read. Each
+// doubling of the tail should at most about double the time (goal: 2.2 or
+// less); a scan that starts over for every parameter, or that looks ahead to
+// the end of the tail from every quote or byte, would quadruple it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,10 +19,22 @@
 constexpr double kGoal = 2.2;
 const std::size_t kTailKiB[] = {8, 16, 32, 64};
 
-void SwitchScan(benchmark::State& state, std::size_t tailBytes) {
+// What a tail is made of: unit, over and over. None holds the switch "/SP-".
+struct Shape {
+  const char* name;  // the benchmark's name, before the tail's length
+  const char* unit;
+};
+const Shape kShapes[] = {
+    {"HasSwitch", "a "},                  // many one-letter parameters
+    {"HasSwitch/near-miss", "/SP+ "},     // differ from the switch in the last byte only
+    {"HasSwitch/empty-quotes", "\"\" "},  // skipped pairs: no parameter at all
+    {"HasSwitch/one-long", "a"},          // one parameter, longer than kMaxParamLength
+};
+
+void SwitchScan(benchmark::State& state, const std::string& unit, std::size_t tailBytes) {
   standin::Reset();
   std::string tail;
-  while (tail.size() + 2 <= tailBytes) tail += "a ";
+  while (tail.size() + unit.size() <= tailBytes) tail += unit;
   standin::world().commandLine = "setup.exe " + tail;
   const ByteString name("SP-");
   for (auto _ : state) benchmark::DoNotOptimize(HasSwitch(name));
@@ -44,15 +57,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nTime ratio per doubling of the tail (fastest CPU time; goal %.1f or less):\n", kGoal);
-    for (std::size_t i = 1; i < sizeof kTailKiB / sizeof kTailKiB[0]; ++i) {
-      auto small = cpu_.find(Name(kTailKiB[i - 1])), large = cpu_.find(Name(kTailKiB[i]));
-      if (small == cpu_.end() || large == cpu_.end()) continue;
-      double ratio = large->second / small->second;
-      std::printf("RATIO HasSwitch %zu KiB/%zu KiB time %.3f  (goal %.1f or less: %s)\n", kTailKiB[i],
-                  kTailKiB[i - 1], ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+    for (const Shape& shape : kShapes) {
+      for (std::size_t i = 1; i < sizeof kTailKiB / sizeof kTailKiB[0]; ++i) {
+        auto small = cpu_.find(Name(shape, kTailKiB[i - 1])), large = cpu_.find(Name(shape, kTailKiB[i]));
+        if (small == cpu_.end() || large == cpu_.end()) continue;
+        double ratio = large->second / small->second;
+        std::printf("RATIO %s %zu KiB/%zu KiB time %.3f  (goal %.1f or less: %s)\n", shape.name, kTailKiB[i],
+                    kTailKiB[i - 1], ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+      }
     }
   }
-  static std::string Name(std::size_t kib) { return "HasSwitch/" + std::to_string(kib) + "KiB"; }
+  static std::string Name(const Shape& shape, std::size_t kib) {
+    return std::string(shape.name) + "/" + std::to_string(kib) + "KiB";
+  }
 
  private:
   std::map<std::string, double> cpu_;
@@ -61,10 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (std::size_t kib : kTailKiB)
-    benchmark::RegisterBenchmark(GrowthReporter::Name(kib).c_str(), SwitchScan, kib * 1024)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-        ->Unit(benchmark::kMicrosecond);
+  for (const Shape& shape : kShapes)
+    for (std::size_t kib : kTailKiB)
+      benchmark::RegisterBenchmark(GrowthReporter::Name(shape, kib).c_str(), SwitchScan, shape.unit, kib * 1024)
+          ->ComputeStatistics("min",
+                              [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+          ->Unit(benchmark::kMicrosecond);
   std::vector<char*> args = bench::WithDefaults(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
